The present viewport test draws the picture into one output shape only, 96 x 48, where it fits the height and gets bars at the left and right. Nothing checks an output that is taller than the picture, where it must fit the width with bars above and below, or one with the picture's own shape, where no bars may appear. Please cover both of those shapes as well, with and without gamma, and check all four edges of the picture's area in every case. The written PNG should show the new frames too, so that a fitting mistake is easy to see.

The test has one output, fixed by the constants OutW = 96 and OutH = 48. The picture is 16 x 12, so a 96 x 48 output is wider than it, and the fit is decided by the height: 64 x 48 in the middle with bars of 16 on each side. The two cases differ only in VI status and gamma, so both go through the same geometry.

That leaves half of the fitting rule untested. PresentViewport promises to fit the picture into the output, keep its aspect ratio and centre it. Doing that means choosing between width and height as the limiting side, and the present cases only ever make the height the limit.

A concrete mistake shows the gap. Suppose the code always fitted the height. At 96 x 48 it would give a width of 48 * 4 / 3 = 64 and a left edge of (96 - 64) / 2 = 16, which is exactly what the test expects. In a 64 x 64 output the same mistake would give a width of about 85 and a left edge near -11, but the present lines never draw into such an output.

The direct checks on the scissor have a similar hole. They compare scissor.left with 16 and scissor.right with 80, and they say nothing about top and bottom. At 96 x 48 those two are simply 0 and 48, so a wrong vertical offset has little chance to stand out there. Once an output has bars above and below, the vertical edges are the interesting ones.

I want two more shapes. A 64 x 64 output is taller than the picture, so the picture fits the width at 64 x 48, and bars of (64 - 48) / 2 = 8 remain above and below. A 64 x 48 output has the picture's own shape and must be filled completely. I choose these sizes because the picture is 64 x 48 in all three, four output pixels for each texel. Every new edge is then a whole number, and no pixel centre falls on a texel boundary, so the existing tolerance of 1.01 / 255 can stay.

For the 64 x 64 output the expected edges are left 0, top 8, right 64 and bottom 56. The pixel at (0, 0) is therefore a bar pixel and must show opaque black, the colour the target is cleared to. The pixel at (0, 8) is the first one of the picture. For the 64 x 48 output the edges are 0, 0, 64 and 48, so the picture starts at (0, 0) and no bar pixel exists.

I write the expected edges down beside each output instead of deriving them in the test. A formula in the test would repeat the arithmetic of computeViewport and could share its mistake. Four plain numbers are easy to verify by hand, and a failure names the edge that is off.

A separate test for each shape would be the obvious alternative. It would either repeat the texture, the parameters and the comparison, or force all of that into a shared helper. It would also start each shape with a fresh PresentViewport. Keeping one loop means that the same viewport object goes through changes of output size, which is what happens when a window is resized, so any state that it keeps between presents is exercised in that situation too.

Each output needs its own render target and framebuffer, because a framebuffer is tied to the size of its attachment. I create all three before the loop and keep them alive until the test ends. The gamma frame then still goes into the same target as the frame before it, so the reuse of a target that the test has today is preserved. The framebuffer member comes after the texture member, so it is destroyed first, as happens with the present locals.

Inside the loop I keep the names OutW and OutH, now taken from the case's output. The outputWidth and outputHeight parameters replace the swap chain's size when both are non-zero, so no swap chain is needed for the new shapes. The lines that size the read-back and compare the images can keep using these two names as they are.

The PNG needs some care because its rows must all have one width. Today each row is OutW * 2 pixels wide, and the height is OutH times the number of cases, which no longer works when the outputs differ. I fix each half at 96 pixels, the widest output, and fill the remainder of a narrower row with grey. Black would look like a bar, and the bars are what a reader wants to judge. The height comes from the number of pixels collected.

The existing two cases stay first and need no filling, so the top 96 rows of present_viewport.png are laid out as before. The sheet grows to 2 * 48 + 2 * 64 + 2 * 48 = 320 rows, which is the one visible change outside the checks. I assume that nothing depends on the old height, since the image is there for people to look at, but that is worth a quick check.

Several comments speak of a single pillarboxed output, of two cases or of both frames, and they have to follow. The final check on descriptorSampler stays and becomes a little stronger, because the nearest sampler with border addressing must still be the recorded one after six frames in three sizes. Linear filtering and pixel scaling are a different subject with their own precision questions, so I leave them out of this work.

@@ -1,6 +1,7 @@
-// The present viewport on the software driver: the frame drawn into a pillarboxed output through
-// PresentViewport::present, against the CPU model of the video-interface program mapped through
-// computeViewport, under validation. The frames are written as a PNG beside their references.
+// The present viewport on the software driver: the frame drawn through PresentViewport::present
+// into outputs that are wider than the picture, taller than it and of its own shape, against the
+// CPU model of the video-interface program mapped through computeViewport, under validation. The
+// frames are written as a PNG beside their references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 class PresentViewportGpuTest : public ProgramTest {};
 
 TEST_F(PresentViewportGpuTest, DrawsThePictureFittedAndCentred) {
-    // A 16 x 12 picture: the 320 x 240 video area at a scale of 1/20, shown in a 96 x 48 output,
-    // which fits its height: 64 x 48 in the middle, bars of 16 on each side.
-    constexpr uint32_t TexW = 16, TexH = 12, OutW = 96, OutH = 48;
+    // A 16 x 12 picture: the 320 x 240 video area at a scale of 1/20. Each output below shows it
+    // at 64 x 48, four output pixels to a texel in both directions.
+    constexpr uint32_t TexW = 16, TexH = 12;
     // The bytes go to the GPU and the same values divided by 255 go to the CPU model, so both
     // start from identical texels.
     std::vector<uint8_t> bytes(TexW * TexH * 4);
@@ -41,29 +42,58 @@
         }
     }
     auto input = uploadTexture(RenderTextureDimension::TEXTURE_2D, TexW, TexH, RenderFormat::R8G8B8A8_UNORM, bytes.data());
-    // A B8G8R8A8 render target, the same format the swap chain uses in the present queue test.
-    auto output = ctx.device->createTexture(
-        RenderTextureDesc::Texture2D(OutW, OutH, 1, RenderFormat::B8G8R8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
-    const RenderTexture *attachments[] = {output.get()};
-    RenderFramebufferDesc framebufferDesc;
-    framebufferDesc.colorAttachments = attachments;
-    framebufferDesc.colorAttachmentsCount = 1;
-    auto framebuffer = ctx.device->createFramebuffer(framebufferDesc);
-    ASSERT_NE(framebuffer, nullptr);
+    // An output with the edges of the area that the picture must fill in it; the rest is bars.
+    struct Output {
+        uint32_t width, height;
+        int32_t left, top, right, bottom;
+        std::unique_ptr<RenderTexture> texture;
+        std::unique_ptr<RenderFramebuffer> framebuffer;
+    };
+    // Wider than the picture, which fits the height: bars of (96 - 64) / 2 = 16 on each side.
+    Output pillarboxed{96, 48, 16, 0, 80, 48, nullptr, nullptr};
+    // Taller than the picture, which fits the width: bars of (64 - 48) / 2 = 8 above and below.
+    Output letterboxed{64, 64, 0, 8, 64, 56, nullptr, nullptr};
+    // The picture's own shape: no bars.
+    Output filled{64, 48, 0, 0, 64, 48, nullptr, nullptr};
+    for (Output *output : {&pillarboxed, &letterboxed, &filled}) {
+        // A B8G8R8A8 render target, the same format the swap chain uses in the present queue test.
+        output->texture = ctx.device->createTexture(RenderTextureDesc::Texture2D(
+            output->width, output->height, 1, RenderFormat::B8G8R8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
+        ASSERT_NE(output->texture, nullptr);
+        const RenderTexture *attachments[] = {output->texture.get()};
+        RenderFramebufferDesc framebufferDesc;
+        framebufferDesc.colorAttachments = attachments;
+        framebufferDesc.colorAttachmentsCount = 1;
+        output->framebuffer = ctx.device->createFramebuffer(framebufferDesc);
+        ASSERT_NE(output->framebuffer, nullptr);
+    }
 
     struct Case {
         const char *name;
         uint32_t status;
         float gamma;
+        const Output *output;
     };
-    // The two cases differ only in VI status; each carries the gamma the CPU model applies for
-    // that status.
-    const Case cases[] = {{"no gamma", 0x3202, 1.0f}, {"gamma", 0x320A, 0.45454544f}};
-    // One viewport serves both frames, so any state it keeps between presents is exercised.
+    // Each output is drawn with two VI statuses; each case carries the gamma the CPU model applies
+    // for its status.
+    const Case cases[] = {
+        {"pillarboxed, no gamma", 0x3202, 1.0f, &pillarboxed},
+        {"pillarboxed, gamma", 0x320A, 0.45454544f, &pillarboxed},
+        {"letterboxed, no gamma", 0x3202, 1.0f, &letterboxed},
+        {"letterboxed, gamma", 0x320A, 0.45454544f, &letterboxed},
+        {"filled, no gamma", 0x3202, 1.0f, &filled},
+        {"filled, gamma", 0x320A, 0.45454544f, &filled},
+    };
+    // One viewport serves all the frames, so any state it keeps between presents is exercised,
+    // also when the output's size changes.
     Prism::PresentViewport viewport;
+    // Each half of the sheet is as wide as the widest output.
+    constexpr uint32_t SheetW = 96;
     std::vector<Float4> sheet;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Output &output = *c.output;
+        const uint32_t OutW = output.width, OutH = output.height;
         Prism::PresentViewportParams params;
         params.device = ctx.device.get();
         params.texture = input.get();
@@ -84,15 +114,15 @@
         // The lambda moves the target to COLOR_WRITE, binds it, clears it to opaque black and then
         // draws; that clear colour is what the bars must show.
         ctx.submit([&](RenderCommandList &list) {
-            const RenderTextureBarrier toWrite{output.get(), RenderTextureLayout::COLOR_WRITE};
+            const RenderTextureBarrier toWrite{output.texture.get(), RenderTextureLayout::COLOR_WRITE};
             list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toWrite, 1);
-            list.setFramebuffer(framebuffer.get());
+            list.setFramebuffer(output.framebuffer.get());
             list.clearColor(0, RenderColor{0.0f, 0.0f, 0.0f, 1.0f});
             // The command list exists only inside the submit callback, so it is set here.
             params.commandList = &list;
             viewport.present(params);
         });
-        const std::vector<uint8_t> read = readBytes(*output, RenderFormat::B8G8R8A8_UNORM, OutW, OutH, 4);
+        const std::vector<uint8_t> read = readBytes(*output.texture, RenderFormat::B8G8R8A8_UNORM, OutW, OutH, 4);
         std::vector<Float4> gpu(OutW * OutH);
         for (size_t i = 0; i < gpu.size(); i++) {
             // The read bytes are B8G8R8A8 and are reordered into RGBA floats to match the model.
@@ -103,11 +133,13 @@
         lattice::RenderViewport area;
         lattice::RenderRect scissor;
         const float outputSize[2] = {float(OutW), float(OutH)};
-        // Called with downsample 1 and no view rectangle, it gives a 64 x 48 area in the 96 x 48
-        // output, starting at x = (96 - 64) / 2 = 16 and ending at 80.
+        // Called with downsample 1 and no view rectangle, it gives a 64 x 48 area in the middle of
+        // the output.
         Prism::PresentViewport::computeViewport(outputSize, params.vi, params.scale, 1, false, area, scissor);
-        EXPECT_EQ(scissor.left, 16);
-        EXPECT_EQ(scissor.right, 80);
+        EXPECT_EQ(scissor.left, output.left);
+        EXPECT_EQ(scissor.top, output.top);
+        EXPECT_EQ(scissor.right, output.right);
+        EXPECT_EQ(scissor.bottom, output.bottom);
         model::VideoInterface vi;
         // The model sees the 16 x 12 texture as both the video size and the texture size.
         vi.videoWidth = float(TexW);
@@ -130,16 +162,18 @@
             }
         }
         EXPECT_TRUE(sameColors(gpu, expected, OutW, 1.01f / 255.0f));
-        // Each case adds OutH rows of GPU beside expected, so the sheet stacks the two cases
-        // vertically.
+        // Each case adds OutH rows of GPU beside expected, so the sheet stacks the cases
+        // vertically. A narrower output is filled up to SheetW in grey, to tell it from the bars.
         for (uint32_t y = 0; y < OutH; y++) {
-            sheet.insert(sheet.end(), gpu.begin() + y * OutW, gpu.begin() + (y + 1) * OutW);
-            sheet.insert(sheet.end(), expected.begin() + y * OutW, expected.begin() + (y + 1) * OutW);
+            for (const std::vector<Float4> *image : {&gpu, &expected}) {
+                sheet.insert(sheet.end(), image->begin() + y * OutW, image->begin() + (y + 1) * OutW);
+                sheet.insert(sheet.end(), SheetW - OutW, Float4{0.5f, 0.5f, 0.5f, 1.0f});
+            }
         }
     }
-    // The same sampler for both frames: one descriptor set served them.
+    // The same sampler for all the frames: one descriptor set served them.
     EXPECT_EQ(viewport.descriptorSampler, library->nearestSamplers.borderBorder.get());
-    writePng("present_viewport.png", sheet, OutW * 2, OutH * uint32_t(std::size(cases)));
+    writePng("present_viewport.png", sheet, SheetW * 2, uint32_t(sheet.size() / (SheetW * 2)));
 }
 
 } // namespace
